When the PE header reader turns a file away, its message says only what is missing, such as the MZ header or the PE signature. Someone who passes an ELF library, a single-architecture Mach-O file, a ZIP package, an archive library, an NE, LE or LX program, or a ROM image has to find out separately what the file really is. The message should also say which of these kinds the file looks like. The present wording should stay at the start of the message, and files of unrecognised kinds should keep exactly today's text. Which files are accepted must not change.

`readPeHeaders` has three early checks that turn away a file of the wrong kind. The first wants the 16-bit value 0x5a4d at offset 0 and a readable `lfanew` at 0x3c. The second wants the 32-bit value 0x00004550 at `lfanew`. The third wants the optional header's `magic` to be `kMagicPe32` or `kMagicPe32Plus`. Each failure passes one fixed string to `fail`, and that string says what was expected but not what was found.

These messages matter because they travel upwards. The module loader hands its own `error` pointer straight to `readPeHeaders`, so the reason written here is probably what a user finally reads. A file of the wrong kind is a likely mistake on a system where PE and native libraries sit side by side. The evidence for a better answer is already in memory: most of the formats a user could confuse with PE carry a short, fixed magic at the very place the failing check has just examined.

Take an ELF library, whose first bytes are 7f 45 4c 46. Read as a little-endian 16-bit value, `mz` becomes 0x457f, which differs from 0x5a4d, and the message today is "not a PE file (no MZ header)". With the new lines the same bytes match the ELF entry, and the message becomes "not a PE file (no MZ header), it looks like an ELF file". The function still returns false in both cases.

Now take a 16-bit Windows program with a proper MZ header, `lfanew` equal to 0x80 and the bytes "NE" at offset 0x80. The first check passes. The second reads a 32-bit `sig` whose low half is 0x454e, so it can never equal 0x00004550, and today's text is "not a PE file (no PE signature)". The new text keeps that and adds ", it looks like a 16-bit Windows or OS/2 program (NE)". LE and LX files take the same path, which is why the signature check needs a table of its own, separate from the one for leading bytes.

I considered a chain of integer comparisons in the style of the `mz` test. That would need byte-swapped constants for each format, and the archive magic "!<arch>\n" is eight bytes long while "NE" is two. A table of byte strings with names is easier to check against a format description, and one small function can search either table at either offset. None of the magics contains a zero byte, so `strlen` gives the length and the table needs no separate length field. The ELF literal has to be split after \x7f, because the following E would otherwise be read as another hex digit.

The lookup must stay as careful about bounds as the reads around it. It asks `ByteView::has` for the length of each magic before it compares, so an empty file or an `lfanew` past the end simply matches nothing. This also gives a sensible answer at the boundary: if "NE" occupies the last two bytes of the data, the four-byte read of `sig` fails, but the two-byte magic still fits and the format is named.

I leave some cases without a guess on purpose. The bytes ca fe ba be start both a universal Mach-O file and a Java class file, so naming either would sometimes be wrong, and that magic stays out of the table. An MZ file whose `lfanew` points outside the data could be a plain DOS program, but it could also be a PE file of which only the beginning was read. The type information code passes only as many bytes as its stream delivered, so the second possibility is real. Both cases keep today's wording, and "it looks like" is honest for the matches too, since a few bytes are a strong hint and not proof.

The ROM image belongs to the third check, because such a file has a valid PE signature and differs only in `magic`, which is 0x107. Today it gets "unknown PE optional header kind", the same as a corrupt value. A constant next to the other two kinds and a suffix in that branch are enough. The value stays rejected, because the fields after the magic are laid out differently in a ROM header and the later reads would misinterpret them.

Appending to the old text, and not rewriting it, keeps any comparison on the beginning of a message valid. A comparison of the whole text would notice a difference only for the kinds now recognised. The lookup runs only after a check has failed, so a valid PE file follows the same path as before. The comment at the top of the source also has to mention the added information, and since the code now calls `strlen` and `memcmp` itself, it should include `<cstring>` directly.

A test should feed small buffers to `readPeHeaders` and check both the false result and the full text. Useful inputs are the four ELF bytes alone, an MZ header that points to "NE" at the very end of the buffer, and a PE signature followed by an optional header magic of 0x107. As counterparts, an empty buffer, a buffer of plain text, an MZ header with `lfanew` beyond the end and an optional header magic of 0x999 should give exactly the present messages.

@@ -3,13 +3,15 @@
  * characteristics, preferred base, image and header sizes, data directories and the section table.
  * readPeFile returns the whole file. readPeHeaders then walks those bytes through a ByteView, so
  * every field read is checked against the file size. peFileOffset later uses the filled PeHeaders
- * to turn an RVA into a file offset. Any failed check returns through fail with a message.
+ * to turn an RVA into a file offset. Any failed check returns through fail with a message. When the
+ * file is of another kind that is known here, such as ELF or NE, the message names that kind too.
  */
 #include "jtrace/pe_headers.h"
 
 #include "jtrace/error_text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,45 @@
 
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
+constexpr std::uint16_t kMagicRom = 0x107;  // not supported, only named in the error
 constexpr std::uint32_t kMaxSections = 96;  // the format's own limit
 constexpr std::uint32_t kMaxDirectories = 16;
+
+// A file format that is recognised by a few bytes at a known offset.
+struct Format {
+    const char* magic;  // holds no zero byte, so strlen gives its length
+    const char* name;
+};
+
+// Formats recognised by the first bytes of the file. The bytes ca fe ba be are left out, because
+// universal Mach-O files and Java class files share them.
+constexpr Format kLeadingFormats[] = {
+    {"\x7f" "ELF", "an ELF file"},  // split, or the E would count as a hex digit
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O file"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file"},
+    {"!<arch>\n", "an archive library (.lib or .a)"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Formats that start with an MZ header as PE does, recognised by the signature it points to.
+constexpr Format kMzFormats[] = {
+    {"NE", "a 16-bit Windows or OS/2 program (NE)"},
+    {"LE", "a linear executable or VxD driver (LE)"},
+    {"LX", "a 32-bit OS/2 program (LX)"},
+};
+
+// The end of an error text, naming the format whose magic stands at the given offset. It is empty
+// when none of the formats matches, so the error text then stays as it is.
+template <std::size_t N>
+std::string describeFormat(const ByteView& f, std::uint64_t at, const Format (&formats)[N])
+{
+    for (const Format& format : formats) {
+        std::size_t len = std::strlen(format.magic);
+        if (f.has(at, len) && std::memcmp(f.p + at, format.magic, len) == 0)
+            return std::string(", it looks like ") + format.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -57,8 +96,10 @@
     ByteView f{file, size};
     std::uint16_t mz = 0, sectionCount = 0, optionalSize = 0, magic = 0;
     std::uint32_t lfanew = 0, sig = 0;
-    if (!f.get(0, &mz) || mz != 0x5a4d || !f.get(0x3c, &lfanew)) return fail(error, "not a PE file (no MZ header)");
-    if (!f.get(lfanew, &sig) || sig != 0x00004550) return fail(error, "not a PE file (no PE signature)");
+    if (!f.get(0, &mz) || mz != 0x5a4d || !f.get(0x3c, &lfanew))
+        return fail(error, "not a PE file (no MZ header)" + describeFormat(f, 0, kLeadingFormats));
+    if (!f.get(lfanew, &sig) || sig != 0x00004550)
+        return fail(error, "not a PE file (no PE signature)" + describeFormat(f, lfanew, kMzFormats));
     // The COFF file header follows the four-byte signature; its machine, section count, optional
     // header size and characteristics fields sit at offsets 0, 2, 16 and 18.
     std::uint64_t coff = std::uint64_t(lfanew) + 4;
@@ -69,7 +110,10 @@
     // kind implies.
     std::uint64_t o = coff + 20, sections = o + optionalSize;
     if (!f.get(o, &magic)) return fail(error, "PE optional header is cut short");
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return fail(error, "unknown PE optional header kind");
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+        std::string kind = magic == kMagicRom ? ", it looks like a ROM image" : "";
+        return fail(error, "unknown PE optional header kind" + kind);
+    }
     h->pe32Plus = magic == kMagicPe32Plus;
     std::uint32_t dirCount = 0;
     bool ok = f.get(o + 56, &h->sizeOfImage) && f.get(o + 60, &h->sizeOfHeaders) && f.get(o + (h->pe32Plus ? 108 : 92), &dirCount);
